Opening a video file prepares the picture encoder and the sound encoder with two hand-kept copies of the same steps: lookup, stream, global header flag, opening, stream parameters and time base. Any correction has to be made twice. Please give these steps one home, with the existing failure messages unchanged. The crf is also passed without checking whether the encoder accepts it, so a refused value still yields a video, at a quality nobody chose. A refused crf should make openVideoWriter fail with a reason naming the encoder and the value. The speed options may stay best effort.

openVideoEncoder and openAudioEncoder each begin by looking up an encoder by name, reporting a missing one, making a stream, allocating a context and checking both for null. Later each sets AV_CODEC_FLAG_GLOBAL_HEADER if the container wants it, calls avcodec_open2, copies the parameters to the stream and hands over the time base. Between those two groups sit the settings that really differ, such as the pixel format on one side and the sample format on the other.

The two copies agree today, so this is not a bug in itself. The trouble is that the steps have an order that matters and the explanations stand only in the video copy. The comment that parameters may be copied only once the encoder is open, because only then does it have its extradata, is missing from the sound function. The same goes for the reason behind the global header flag. Somebody who changes the sound side has to know to read the video side first.

The second weakness is in the same stretch of code. Both branches of the format test call av_opt_set_int for "crf" and discard the result. The crf is the one number here that the caller chooses: openVideoWriter receives it as a parameter, and the command-line options carry it with -1 meaning "until set, then the format's default". If the encoder refuses the value, nothing in this function notices.

Take WebM with a crf of 70. As far as I know, the crf option of libvpx-vp9 stops at 63, so av_opt_set_int returns a negative code and leaves the option at its default. Under the present lines that code is dropped, bit_rate is set to 0, the encoder is opened, and a complete file comes out at a quality that has nothing to do with 70. Under the new lines openVideoEncoder stops at that call, and the error starts with "the libvpx-vp9 encoder does not take crf 70", followed by FFmpeg's own text for the code.

Now take WebM with a crf of 30. The option accepts it, av_opt_set_int returns a value that is not negative, and the function carries on to the deadline, cpu-used and row-mt options as it does now. The encoder gets the same settings under both versions. A crf of -1 should also still pass, because I believe both encoders use -1 as their own "not set" value and allow it.

It may be that the option parser already limits crf to a sensible range; that still has to be checked. Even so, I want the check here. The limit belongs to the encoder and differs between the two, and this is the place that knows which encoder was picked. I do not want to write 63 or 51 into this code, because asking the encoder is both shorter and always right for the library in use.

For the shared steps I choose two helpers and not one. A single function would need the differing settings passed in, through a callback or a struct of fields, and that would be harder to read than the duplication it removes. The natural cut is where the present code already has it: createEncoder makes the stream and context before the settings, and openEncoder opens the context and describes the stream after them. The settings stay in openVideoEncoder and openAudioEncoder as plain assignments.

The helpers take a word, "video" or "sound", so that the messages come out exactly as they are: "cannot set up the video" and "cannot set up the sound". The text for a missing encoder and the one for an encoder that cannot be opened depend on the encoder's name only, so they need no such word. The global header flag moves into createEncoder, which sets it earlier than today. That is harmless, since the flag is read when the encoder is opened, and none of the settings in between assigns the flags.

One detail needs care in openEncoder. The present code has the AVCodec pointer and the name in local variables. The helper can take the codec from the context, because avcodec_alloc_context3 stores it there. However, avcodec_open2 may clear that field when it fails, and the failure message needs the name at exactly that moment. So the helper keeps the pointer in a local before the call and uses the local for the message.

Clean-up on failure must not change. The comment in openVideoEncoder says the caller's abandonVideo frees whatever was made, and that holds only if partial results reach the writer. createEncoder therefore writes straight into the writer's own pointers, and it makes both the stream and the context before checking either, as now. The refused crf returns after both exist, so it is the same situation as an encoder that fails to open.

I make only the crf fatal. The deadline, cpu-used, row-mt and preset options trade speed against size, and an older libvpx build may well lack row-mt. Failing on that would stop renders that work today, which is worse than a slower encode. A comment at the crf call says so; otherwise the unchecked calls beside it would look like an oversight.

Setting the crf moves in front of the format test, because both branches made the identical call. The order between private options does not matter before the encoder is opened. The variable result is now declared at that point, and the later uses in the video function keep working. In the sound function its first use becomes the swr_alloc_set_opts2 call, so the declaration moves there.

The average frame rate stays in openVideoEncoder, since sound has none. The comment about requests to the muxer belongs mostly to the time base, so it goes along into openEncoder, and a short remark stays beside avg_frame_rate. I leave the allocation of the picture frame alone. It resembles what the sound side does for its own frame, but the fields differ, and a shared function would save very little.

A test should open a WebM writer with a crf far above the range and expect false, with a message that contains both "libvpx-vp9" and the number. It should also check that no temporary file remains. A second test should open, feed and finish a short file in each of the three formats at an ordinary crf, then read back the codecs, the sound rate and the frame rate. That pins down that the shared steps still run for both streams. For a caller, the only visible difference is that openVideoWriter can now fail on a refused crf. The renderer already handles a false return from it.

@@ -71,19 +71,50 @@
     }
 }
 
-bool openVideoEncoder(VideoWriter* writer, VideoFormat format, double fps, int crf, std::string* error) {
-    // WebM gets VP9; Mp4 and Matroska both get H.264.
-    const char* name = format == VideoFormat::WebM ? "libvpx-vp9" : "libx264";
+// The first half of setting up an encoder, the same for picture and sound: finds the encoder called
+// name and makes its stream and its context, for the caller to fill in. what is "video" or "sound",
+// for the messages. stream and encoder point into the writer, so that on any failure the caller's
+// abandonVideo frees whatever was made.
+bool createEncoder(VideoWriter* writer, const char* name, const char* what, AVStream** stream,
+                   AVCodecContext** encoder, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
         *error = std::string("this FFmpeg has no ") + name + " encoder";
         return false;
     }
-    // The stream is made before the encoder is checked. On any failure the caller's abandonVideo
-    // frees whatever was made.
-    writer->videoStream = avformat_new_stream(writer->container, nullptr);
-    AVCodecContext* encoder = writer->videoEncoder = avcodec_alloc_context3(codec);
-    if (!writer->videoStream || !encoder) return fail(error, "cannot set up the video", AVERROR(ENOMEM));
+    *stream = avformat_new_stream(writer->container, nullptr);
+    *encoder = avcodec_alloc_context3(codec);
+    if (!*stream || !*encoder) return fail(error, std::string("cannot set up the ") + what, AVERROR(ENOMEM));
+    // Containers that keep codec setup in their header, rather than in the stream, need the
+    // encoder to produce it separately.
+    if (writer->container->oformat->flags & AVFMT_GLOBALHEADER)
+        (*encoder)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return true;
+}
+
+// The second half, once the caller has filled in the settings: opens the encoder and describes the
+// stream from it.
+bool openEncoder(AVCodecContext* encoder, AVStream* stream, const char* what, std::string* error) {
+    // Kept here for the message, because a failed avcodec_open2 may clear it in the context.
+    const AVCodec* codec = encoder->codec;
+    int result = avcodec_open2(encoder, codec, nullptr);
+    if (result < 0) return fail(error, std::string("cannot open the ") + codec->name + " encoder", result);
+    // Once the encoder is open it has its extradata, so its parameters are copied to the stream
+    // only after this.
+    result = avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (result < 0) return fail(error, std::string("cannot set up the ") + what, result);
+    // This is a request to the muxer. avformat_write_header may replace the time base, which is
+    // why encode rescales every packet.
+    stream->time_base = encoder->time_base;
+    return true;
+}
+
+bool openVideoEncoder(VideoWriter* writer, VideoFormat format, double fps, int crf, std::string* error) {
+    // WebM gets VP9; Mp4 and Matroska both get H.264.
+    const char* name = format == VideoFormat::WebM ? "libvpx-vp9" : "libx264";
+    if (!createEncoder(writer, name, "video", &writer->videoStream, &writer->videoEncoder, error))
+        return false;
+    AVCodecContext* encoder = writer->videoEncoder;
     // The frame rate as a fraction with a denominator of at most a million: 60 gives 60/1 and
     // 29.97 gives 2997/100. The time base is its inverse, so each frame's pts is one more than the
     // last.
@@ -100,19 +131,21 @@
     // A keyframe every two seconds, rounded: 30 fps gives 60. A rate below 0.25 would round to 0,
     // so it is raised to 1.
     encoder->gop_size = static_cast<int>(fps * 2.0 + 0.5) > 0 ? static_cast<int>(fps * 2.0 + 0.5) : 1;
-    // Containers that keep codec setup in their header, rather than in the stream, need the
-    // encoder to produce it separately.
-    if (writer->container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The quality is the caller's choice, so an encoder that refuses it ends the set-up here rather
+    // than going on at a quality of its own. The other options below only trade speed against size,
+    // and a build that lacks one of them still makes a good file.
+    int result = av_opt_set_int(encoder->priv_data, "crf", crf, 0);
+    if (result < 0)
+        return fail(error, std::string("the ") + name + " encoder does not take crf " + std::to_string(crf),
+                    result);
     if (format == VideoFormat::WebM) {
         // Constant quality: the bit rate left free. cpu-used 5 keeps VP9 within reach of the
         // renderer's own pace on a small machine.
         encoder->bit_rate = 0;
-        av_opt_set_int(encoder->priv_data, "crf", crf, 0);
         av_opt_set(encoder->priv_data, "deadline", "good", 0);
         av_opt_set_int(encoder->priv_data, "cpu-used", 5, 0);
         av_opt_set_int(encoder->priv_data, "row-mt", 1, 0);
     } else {
-        av_opt_set_int(encoder->priv_data, "crf", crf, 0);
         // veryfast: without a GPU the encoder shares the cores with the rasteriser, and a capture's
         // time matters more than the few per cent of file size a slower preset saves at this quality.
         av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
@@ -120,15 +153,8 @@
     // The encoder's own threads, as many as it finds cores for (FFmpeg's default is one): they fill
     // the core a single-threaded encoder leaves idle.
     encoder->thread_count = 0;
-    // Once the encoder is open it has its extradata, so its parameters are copied to the stream
-    // only after this.
-    int result = avcodec_open2(encoder, codec, nullptr);
-    if (result < 0) return fail(error, std::string("cannot open the ") + name + " encoder", result);
-    result = avcodec_parameters_from_context(writer->videoStream->codecpar, encoder);
-    if (result < 0) return fail(error, "cannot set up the video", result);
-    // These are requests to the muxer. avformat_write_header may replace the time base, which is
-    // why encode rescales every packet.
-    writer->videoStream->time_base = encoder->time_base;
+    if (!openEncoder(encoder, writer->videoStream, "video", error)) return false;
+    // Like the time base, a request to the muxer.
     writer->videoStream->avg_frame_rate = rate;
 
     // One YUV picture, allocated once and reused for every frame.
@@ -158,14 +184,9 @@
 bool openAudioEncoder(VideoWriter* writer, VideoFormat format, int sampleRate, std::string* error) {
     const bool opus = format == VideoFormat::WebM;
     const char* name = opus ? "libopus" : "aac";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        *error = std::string("this FFmpeg has no ") + name + " encoder";
+    if (!createEncoder(writer, name, "sound", &writer->audioStream, &writer->audioEncoder, error))
         return false;
-    }
-    writer->audioStream = avformat_new_stream(writer->container, nullptr);
-    AVCodecContext* encoder = writer->audioEncoder = avcodec_alloc_context3(codec);
-    if (!writer->audioStream || !encoder) return fail(error, "cannot set up the sound", AVERROR(ENOMEM));
+    AVCodecContext* encoder = writer->audioEncoder;
     // Opus runs at 48 kHz only.
     encoder->sample_rate = opus ? 48000 : sampleRate;
     // libopus is given interleaved 16-bit samples; the aac encoder is given planar float.
@@ -174,19 +195,15 @@
     encoder->bit_rate = opus ? 160000 : 192000;
     // A time base of one sample, so the pts of each sound frame is simply samplesEncoded.
     encoder->time_base = AVRational{1, encoder->sample_rate};
-    if (writer->container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(encoder, codec, nullptr);
-    if (result < 0) return fail(error, std::string("cannot open the ") + name + " encoder", result);
-    result = avcodec_parameters_from_context(writer->audioStream->codecpar, encoder);
-    if (result < 0) return fail(error, "cannot set up the sound", result);
-    writer->audioStream->time_base = encoder->time_base;
+    if (!openEncoder(encoder, writer->audioStream, "sound", error)) return false;
 
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     // Input is always interleaved 16-bit stereo at sampleRate. For Opus the rate also changes, for
     // example 44100 to 48000; for AAC only the sample format changes.
-    result = swr_alloc_set_opts2(&writer->resampler, &encoder->ch_layout, encoder->sample_fmt,
-                                 encoder->sample_rate, &stereo, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&writer->resampler, &encoder->ch_layout, encoder->sample_fmt,
+                                     encoder->sample_rate, &stereo, AV_SAMPLE_FMT_S16, sampleRate, 0,
+                                     nullptr);
     if (result < 0 || swr_init(writer->resampler) < 0) return fail(error, "cannot set up the sound", result);
 
     // An encoder that takes frames of any size reports 0, and then 1024 samples is used. The fifo
